Two of the rigid body tests, the one for force modes and the one for frozen rotation, call SetUp themselves inside a loop to get a clean scene for each case. The test framework has already run SetUp, so the first scene is thrown away unused, and the frozen and free crates share one test with a branch between their checks. Please make both tests work from the scene they are given, and let the free and the frozen crate pass or fail under separate test names. Keep every existing check and tolerance.

Both tests use SetUp as a reset button. GoogleTest runs SetUp once before the test body, and the loop then calls it again at the top of every pass. The fixture's SetUp registers scene 0 and loads it, so the force mode test loads four scenes to check three modes, and the frozen rotation test loads three scenes to check two settings. In each test the first scene is never used.

The cost is mostly in clarity. SetUp holds an ASSERT_TRUE on the load, and a fatal assertion only returns from the function it stands in, so a failed reload would not stop the loop that called it. Each reload also frees the scene that the previous pass built, which leaves the fixture's body pointer stale until the next crate exists. Nothing goes wrong today, because each loop makes a crate before it uses the pointer again, but the order of those steps matters more than it appears to.

The two tests need different cures. In the force mode test every crate is weightless and gets one push along x, so the three crates can share a scene if they are kept apart. I give each one its own z: 0, 5 and 10. A crate is a unit cube and the push has no z component, so a distance of 5 between lanes leaves plenty of room. Dropping the SetUp call while leaving every crate at Vec3(0, 10, 0) would not work: after the Force case the first crate moves at only 0.1 units per second, so the second would appear almost exactly inside it and contacts would disturb the measured velocity.

The expected numbers do not change. For ForceMode::Force, a push of 10 on mass 2 over one step of 0.02 s gives 10 / 2 * 0.02 = 0.1, and Impulse gives 5. Today each is measured in a freshly loaded scene; afterwards the Force crate is measured at z = 0 and the Impulse crate at z = 5, against the same 0.1 and 5 with the same 1e-4 tolerance. The later crates do start at a different phase of the fixed step, since earlier frames have already run in that scene. This should not matter, because Impulse and VelocityChange act instantly, and Force is still the first case, so its timing is as before.

For the frozen rotation test I prefer not to put both crates in one scene. The free crate tumbles through real contacts, and its check is a threshold of 0.3 radians, so I want it to land in a world that holds only its own step. The loop there also hides two different claims behind an if on frozen. The part that both share is the preparation and the angle measurement; the checks have nothing in common.

So the shared part becomes a protected member of RigidBodyLocksTest that takes the frozen setting, drops the crate, runs the 120 frames and returns the turned angle. Two tests call it once each. With false, the angle must exceed 0.3, and the message about the unfrozen crate stays. With true, the angle must be within 1e-4 of zero and the angular velocity must equal Vec3(0). That second check still works after the helper returns, because body is a fixture member and the scene lives until the test ends.

A value-parameterised suite would also give each case its own scene. For two cases with different assertions it would keep the same branch inside the test body, and for the force modes it would add an instantiation where one z offset is enough. A plain helper and a lane offset are easier to read.

One visible effect is in the test list. FrozenRotationIgnoresContactsAndTorques keeps its name but now covers only the frozen crate, and the free crate gets a name of its own. A run filtered to the old name therefore no longer includes the tumbling check. That check remains important, because it shows that the landing and the torque really would turn the crate, and without it the frozen result would prove little.

@@ -84,16 +84,17 @@
         ForceMode mode;
         float expected; // velocity gained from a push of 10 on mass 2
     };
+    float z = 0.0f; // each crate floats in a lane of its own
     for (const Case c : {Case{ForceMode::Force, 10.0f / 2 * 0.02f}, Case{ForceMode::Impulse, 5.0f},
                          Case{ForceMode::VelocityChange, 10.0f}}) {
-        SetUp();
-        crate(Vec3(0, 10, 0));
+        crate(Vec3(0, 10, z));
         body->useGravity = false;
         body->mass = 2.0f;
         frames(1);
         body->addForce(Vec3(10, 0, 0), c.mode);
         frames(3); // a Force acts for one step only
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
+        z += 5.0f;
     }
 }
 
@@ -176,13 +177,11 @@
 namespace eng::test {
 namespace {
 
-class RigidBodyLocksTest : public RigidBodyTest {};
-
-// A crate landing on one corner of a step tumbles; with its rotation frozen it lands level
-// and keeps exactly the rotation it was given, whatever the contacts and torques.
-TEST_F(RigidBodyLocksTest, FrozenRotationIgnoresContactsAndTorques) {
-    for (const bool frozen : {false, true}) {
-        SetUp();
+class RigidBodyLocksTest : public RigidBodyTest {
+protected:
+    // Drops a crate, spun by an impulse, on the edge of a step; returns the angle in radians
+    // between the rotation it was given and the one it ends with.
+    float turnAfterLanding(bool frozen) {
         box("step", Vec3(1.0f, -0.5f, 0), Vec3(2, 1, 2)); // the crate hangs half over its edge
         GameObject& c = crate(Vec3(0, 1.5f, 0));
         c.transform().setEulerAngles(Vec3(0, 20, 0));
@@ -190,14 +189,20 @@
         body->freezeRotation = frozen;
         body->addTorque(Vec3(3, 0, 3), ForceMode::Impulse);
         frames(120);
-        const float turned = glm::angle(c.transform().rotation() * glm::inverse(given));
-        if (frozen) {
-            EXPECT_NEAR(turned, 0.0f, 1e-4f);
-            EXPECT_EQ(body->angularVelocity(), Vec3(0));
-        } else {
-            EXPECT_GT(turned, 0.3f) << "the unfrozen crate should tumble off the edge";
-        }
-    }
+        return glm::angle(c.transform().rotation() * glm::inverse(given));
+    }
+};
+
+// A crate landing on one corner of a step tumbles.
+TEST_F(RigidBodyLocksTest, FreeRotationTumblesOffTheEdge) {
+    EXPECT_GT(turnAfterLanding(false), 0.3f) << "the unfrozen crate should tumble off the edge";
+}
+
+// With its rotation frozen the same crate lands level and keeps exactly the rotation it was
+// given, whatever the contacts and torques.
+TEST_F(RigidBodyLocksTest, FrozenRotationIgnoresContactsAndTorques) {
+    EXPECT_NEAR(turnAfterLanding(true), 0.0f, 1e-4f);
+    EXPECT_EQ(body->angularVelocity(), Vec3(0));
 }
 
 // A crash disables the rider's only volume and pushes it once: its body, now without a
